The number conversion tests mostly check one direction at a time. The format examples are compared with the comma separator only, and few values are read back through the parser. Formatted integers and hex values are not read back at all. An error at an untested decimal exponent, or with the other separator or sign, would therefore go unnoticed.

Please make the tests cover both separators, both signs, the scaling routine and reading back for the existing format examples. Also cover the layout and the parser's scaling across a wide, gapless range of exponents. Existing checks must stay.

The parameterised format test takes a row such as 0.00123 with the text "0,00123" and compares it with the result of `formatNumber` for the comma separator. That is a good check of one call, but the header promises more about the same value. The separator is an argument, the scaling routine must give the same characters for a finite number other than 0, and the parser accepts both "." and ",". Each row already holds enough information to check all of this, so the cheapest gain is to ask more questions of the existing rows.

For 0.00123 the present test makes one comparison. With the new tests the same row also requires "0.00123" with a point, "-0,00123" for the negated value and "0,00123" from `formatNumberScaled`. In addition, both separator forms have to read back to within the shown precision. A formatter that wrote a fixed comma would pass the comma comparison today, and the comma rows would not expose it. The point comparison does.

I add these as separate `TEST_P` bodies on `FormatNumberTest` and leave the existing body alone. A failure then names the property that broke, and the rows need no further columns. The alternative is a second expected text in each `FormatCase`, but that would repeat the same digits by hand and invite typing errors. The point form follows from the comma form by exchanging the two characters, so a small `swapSeparators` helper is enough.

Not every property holds for every row, so some bodies return early. The header says that NaN and zero give "0", which means that negation adds no minus there. The mirror test therefore skips both. Infinities stay in it, because the documented forms are "1#INF" and "-1#INF". The scaled routine is specified only for a finite number other than 0, so its test skips everything else.

Reading back needs the most care. The comments on the parse examples say that `#INF` gives positive infinity even behind a minus, so "-1#INF" does not return to its source, and non-finite rows are left out. Finite rows are compared in extended precision without narrowing. The reason is the largest double: rounded to 15 digits it reads 1,79769313486232e308, which lies slightly above the largest double and would become infinity in a `double`. As a `long double` it stays finite, and the comparison means something.

The tolerance is a relative 1e-14. Rounding to 15 significant digits moves a value by at most 5 parts in 10^15, so the bound leaves room for rounding and still catches a wrong digit in most positions. In extended precision the tolerance also stays above zero for the smallest doubles, where the same product in double precision would underflow. I put the comparison into `readsBack`, which returns an `AssertionResult`, so both the rows and the sweep can use it and a failure reports how far the value is off.

The example rows pick out single exponents. The documented rule is that the fixed form covers decimal exponents from -3 to 14 and that the exponent form is used otherwise. A faulty scaling step for, say, 10^37 could sit between two examples. I want a gapless run instead, and that requires the expected text to come from something independent of the formatter.

The `layOut` helper does this with string operations alone. It takes the significant digits and the decimal exponent and places the separator, the zeros or the exponent suffix. For the digits 123456789012345 and the exponent -3 it gives "0,00123456789012345", and for -4 it gives "1,23456789012345e-4". At the other end, the exponent 14 gives "123456789012345" and 15 gives "1,23456789012345e15". The helper repeats the documented rule, not the arithmetic under test.

The input of the sweep comes from `std::strtod` on the digits followed by an integer exponent. The source string contains no separator, so the C locale has no influence on it. A decimal with at most 15 significant digits survives the trip into a normal double and back to 15 digits, so the text can be compared exactly. I run the exponents from -307 to 307. Below that range the doubles become subnormal and lose digits, and 9.99999999999999e308 would overflow. The digit strings include a single digit, the full 15 digits and a run of nines, and none ends in a zero because trailing zeros are dropped.

The existing read-back test uses six chosen values and I leave it as it is. The sweep goes in front of it and checks each formatted value with `readsBack` as well. It uses `ASSERT` macros, so a broken scaling step stops the test at the first wrong value and does not print thousands of similar messages.

The parser deserves its own sweep. The comment above the cap test says that the exponent scales in steps of at most 10^511 in extended precision, so I compare "1e-511" up to "1e511" with `std::strtold`. The bound is a relative 1e-15 and not equality, because several multiplications in extended precision may differ from the correctly rounded value in the last bits. A wrong power of ten is far outside that bound. I stop at 511 because the existing cap test covers what happens above it.

On the parse rows, one further `TEST_P` exchanges the separators and expects the same value and the same sign bit. For "1,5,5" the swapped text is "1.5.5", and both have to give 1.5. Most rows contain no separator, and for them this repeats the plain check at practically no cost. In the locale test I add the exponent form in English, so 1.5e-5 has to appear as "1.5e-5" there, and the table gets 9999999.5, 10000001 and -10000000 because whole numbers are written directly only below `kPlainIntegerLimit`.

The integer and hex tables check only the text today. For each integer row I also require `formatNumber` to agree and `parseNumber` to return the exact value. An `int32_t` has at most ten digits, so nothing is rounded, and `INT32_MIN` has to come back as -2147483648. For hex, a dollar sign in front of the eight digits makes a text that the parser accepts, so "$000000FF" has to give 255. I keep that read-back to values up to 0x7FFFFFFF, because the header does not say how a hex text with the top bit set is read, and a test should not settle that by accident.

All of this stays inside the tests and calls only the declared conversion functions and the standard library, with `<cstdlib>` as the one additional include. The expectations come from the header's description and from rows and comments that already stand. What remains to be confirmed is that the whole set passes in a normal build on a platform whose `long double` has the 64-bit mantissa, which the existing extended precision tests already need.

@@ -1,10 +1,13 @@
 // Number formatting and parsing: the documented examples as tables, plus the
 // precision-sensitive corners (rounding of the 15th digit, scaling limits).
+// Sweeps over the decimal exponents and checks that formatted texts read back
+// tie the two directions together.
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <ostream>
@@ -19,6 +22,43 @@
 // Copies by the stored length, so a wrong length shows up as a mismatch even when the characters
 // are right.
 std::string str(const Text& t) { return std::string(t.chars(), static_cast<size_t>(t.length())); }
+
+// The same text with "," and "." exchanged.
+std::string swapSeparators(std::string s) {
+    for (char& c : s) {
+        if (c == ',') {
+            c = '.';
+        } else if (c == '.') {
+            c = ',';
+        }
+    }
+    return s;
+}
+
+// The documented layout of a positive number, made from its significant digits (no trailing
+// zeros) and its decimal exponent by string operations alone: fixed form for -3..14, exponent
+// form otherwise.
+std::string layOut(const std::string& digits, int e, char separator) {
+    if (e < -3 || e > 14) {
+        std::string s = digits.substr(0, 1);
+        if (digits.size() > 1) s += separator + digits.substr(1);
+        return s + "e" + std::to_string(e);
+    }
+    if (e < 0) return std::string("0") + separator + std::string(static_cast<size_t>(-e - 1), '0') + digits;
+    const size_t whole = static_cast<size_t>(e) + 1;
+    if (digits.size() <= whole) return digits + std::string(whole - digits.size(), '0');
+    return digits.substr(0, whole) + separator + digits.substr(whole);
+}
+
+// Whether the text of a finite x reads back as x, up to the rounding to 15 digits. Compared in
+// extended precision: the largest double rounds up to a text beyond the range of a double.
+::testing::AssertionResult readsBack(const Text& t, double x) {
+    const long double back = parseNumber(t.chars());
+    if (std::fabs(back - x) <= std::fabs(static_cast<long double>(x)) * 1e-14L) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << '"' << t.chars() << "\" is off by " << back - x;
+}
 
 struct FormatCase {
     double x;
@@ -66,6 +106,39 @@
     EXPECT_EQ(str(formatNumber(c.x, ',')), c.expected) << "x = " << c.x;
 }
 
+TEST_P(FormatNumberTest, MatchesWithPointSeparator) {
+    const FormatCase& c = GetParam();
+    EXPECT_EQ(str(formatNumber(c.x, '.')), swapSeparators(c.expected)) << "x = " << c.x;
+}
+
+// Negation changes the minus in front and nothing else. Zero and NaN print without a sign.
+TEST_P(FormatNumberTest, MirrorsTheSign) {
+    const FormatCase& c = GetParam();
+    if (std::isnan(c.x) || c.x == 0.0) return;
+    const std::string expected = c.expected;
+    const std::string mirrored = expected[0] == '-' ? expected.substr(1) : "-" + expected;
+    EXPECT_EQ(str(formatNumber(-c.x, ',')), mirrored) << "x = " << c.x;
+}
+
+// The scaling algorithm is specified for finite numbers other than 0.
+TEST_P(FormatNumberTest, ScalingGivesTheSameCharacters) {
+    const FormatCase& c = GetParam();
+    if (!std::isfinite(c.x) || c.x == 0.0) return;
+    char scaled[32];
+    const int n = formatNumberScaled(c.x, ',', scaled);
+    ASSERT_GT(n, 0) << "x = " << c.x;
+    ASSERT_LE(n, 31) << "x = " << c.x;
+    EXPECT_EQ(std::string(scaled, static_cast<size_t>(n)), c.expected) << "x = " << c.x;
+}
+
+// Infinities are left out: "-1#INF" reads as positive infinity.
+TEST_P(FormatNumberTest, ReadsBackWithEitherSeparator) {
+    const FormatCase& c = GetParam();
+    if (!std::isfinite(c.x)) return;
+    EXPECT_TRUE(readsBack(formatNumber(c.x, ','), c.x));
+    EXPECT_TRUE(readsBack(formatNumber(c.x, '.'), c.x));
+}
+
 volatile double zero = 0.0;  // keeps 0/0 from being folded away
 
 // At most 15 significant digits are shown, with trailing zeros dropped. 1234567890123456 has 16
@@ -100,7 +173,10 @@
                       FormatCase{1.25e15, "1,25e15"}, FormatCase{0.00123, "0,00123"},
                       FormatCase{0.000999, "9,99e-4"}, FormatCase{1e16, "1e16"}, FormatCase{1e-5, "1e-5"},
                       FormatCase{-1e-10, "-1e-10"}, FormatCase{2147483648.0, "2147483648"},
-                      FormatCase{1e308, "1e308"}, FormatCase{0.5, "0,5"}));
+                      FormatCase{1e308, "1e308"}, FormatCase{0.5, "0,5"},
+                      // Around kPlainIntegerLimit, but not written directly.
+                      FormatCase{9999999.5, "9999999,5"}, FormatCase{10000001, "10000001"},
+                      FormatCase{-10000000, "-10000000"}));
 
 // Values whose last digit comes out differently when the scaling is done in
 // double precision instead of the FPU's 64-bit mantissa.
@@ -118,10 +194,29 @@
     host::resetLocaleForTests();
     host::selectLanguageRow(host::kEnglishRow);
     EXPECT_EQ(str(formatNumber(12.5)), "12.5");
+    EXPECT_EQ(str(formatNumber(1.5e-5)), "1.5e-5");
     host::selectLanguageRow(3);  // German
     EXPECT_EQ(str(formatNumber(12.5)), "12,5");
     EXPECT_EQ(str(formatNumber(1.5e-5)), "1,5e-5");
     host::resetLocaleForTests();
+}
+
+// A decimal of at most 15 digits survives the way into a normal double and back, so the text is
+// known exactly for each exponent. The range stays clear of subnormal numbers, which hold fewer
+// digits, and of overflow.
+TEST(FormatNumber, LaysOutTheDigitsForEachExponent) {
+    for (const char* digits : {"1", "5", "70710678118655", "123456789012345", "999999999999999"}) {
+        const int last = static_cast<int>(std::strlen(digits)) - 1;
+        for (int e = -307; e <= 307; ++e) {
+            // Written without a separator, so strtod does not depend on the C locale.
+            const std::string source = digits + ("e" + std::to_string(e - last));
+            const double x = std::strtod(source.c_str(), nullptr);
+            const Text text = formatNumber(x, ',');
+            // The first wrong value ends the test; its neighbours would mostly repeat it.
+            ASSERT_EQ(str(text), layOut(digits, e, ',')) << source;
+            ASSERT_TRUE(readsBack(text, x)) << source;
+        }
+    }
 }
 
 // Every formatted number reads back to within the 15 digits it shows.
@@ -154,6 +249,15 @@
     EXPECT_EQ(std::signbit(got), std::signbit(c.expected)) << '"' << c.text << '"';
 }
 
+TEST_P(ParseNumberTest, ReadsTheOtherSeparatorAlike) {
+    const ParseCase& c = GetParam();
+    const std::string swapped = swapSeparators(c.text);
+    const long double got = parseNumber(swapped.c_str());
+    EXPECT_EQ(got, parseNumber(c.text)) << '"' << swapped << '"';
+    EXPECT_EQ(static_cast<double>(got), c.expected) << '"' << swapped << '"';
+    EXPECT_EQ(std::signbit(got), std::signbit(c.expected)) << '"' << swapped << '"';
+}
+
 // Each minus flips the sign, so "--3" is 3, but a sign before $ or % has no effect: "-$10" is 16.
 // #INF counts after a 1 or after no digits at all, and gives positive infinity even behind a
 // minus; after a 2 it is ignored as trailing text. Either separator is accepted, whatever the
@@ -183,6 +287,17 @@
                       ParseCase{"1e4294967296", 1}, ParseCase{"- 4", -4}, ParseCase{"4 2", 4}));
 
 TEST(ParseNumber, NullReadsAsZero) { EXPECT_EQ(parseNumber(nullptr), 0.0L); }
+
+// Each power of ten up to the largest scaling step, in both directions. The bound allows for
+// rounding in the last bits of the extended mantissa, not for a wrong power.
+TEST(ParseNumber, ScalesByEachExponentUpTo511) {
+    for (int e = -511; e <= 511; ++e) {
+        const std::string text = "1e" + std::to_string(e);
+        const long double expected = std::strtold(text.c_str(), nullptr);
+        const long double got = parseNumber(text.c_str());
+        ASSERT_LE(std::fabs(got - expected), expected * 1e-15L) << text;
+    }
+}
 
 // The exponent scales in steps of at most 10^511, in extended precision, so
 // a value that overflows a double is still finite before the caller rounds.
@@ -211,8 +326,14 @@
         int32_t v;
         const char* expected;
     } cases[] = {{0, "0"}, {7, "7"}, {-7, "-7"}, {2147483647, "2147483647"}, {INT32_MIN, "-2147483648"},
-                 {1000, "1000"}};
-    for (const auto& c : cases) EXPECT_EQ(str(formatInteger(c.v)), c.expected) << c.v;
+                 {1000, "1000"}, {-10, "-10"}, {9999999, "9999999"}, {-10000000, "-10000000"}};
+    for (const auto& c : cases) {
+        const Text text = formatInteger(c.v);
+        EXPECT_EQ(str(text), c.expected) << c.v;
+        // At most ten digits, so the number formatting rounds nothing and reading back is exact.
+        EXPECT_EQ(str(formatNumber(static_cast<double>(c.v), ',')), c.expected) << c.v;
+        EXPECT_EQ(parseNumber(text.chars()), static_cast<long double>(c.v)) << c.v;
+    }
 }
 
 // The result has eight upper-case digits, padded with zeros on the left, and the value is
@@ -221,8 +342,17 @@
     const struct {
         uint32_t v;
         const char* expected;
-    } cases[] = {{255, "000000FF"}, {0, "00000000"}, {0xFFFFFFFFu, "FFFFFFFF"}, {0xDEADBEEFu, "DEADBEEF"}};
+    } cases[] = {{255, "000000FF"}, {0, "00000000"}, {0xFFFFFFFFu, "FFFFFFFF"}, {0xDEADBEEFu, "DEADBEEF"},
+                 {0x0012ABCDu, "0012ABCD"}, {0x7FFFFFFFu, "7FFFFFFF"}};
     for (const auto& c : cases) EXPECT_EQ(str(formatHex8(c.v)), c.expected) << c.v;
+}
+
+// With "$" in front the eight digits are a hex number for parseNumber, leading zeros included.
+TEST(FormatHex8, ReadsBackBehindADollar) {
+    for (uint32_t v : {0u, 1u, 0xFFu, 0xABCDEFu, 0x12345678u, 0x7FFFFFFFu}) {
+        const std::string text = "$" + str(formatHex8(v));
+        EXPECT_EQ(parseNumber(text.c_str()), static_cast<long double>(v)) << text;
+    }
 }
 
 }  // namespace
